The connection monitor sometimes tears down a service that has only just connected. When a pass asks the stack and finds no baseband link, it then treats any service that is connected by that time as lost. This includes a service whose connection attempt succeeded after the stack was asked. The user sees "Service %s on %s disconnected!" and loses a working connection, often one the monitor itself was restoring. A service that connects after the stack was asked must be left alone in that pass. Services that were already connected at that point must still be reported, disconnected and reconnected as today.

A pass of the monitor makes one decision from two facts read at different times. `doConnectionMonitorThreadWork` asks the stack for baseband links through `HasBasebandLink`, and only when none matches `m_btAddr` does it call `checkConnections`. That function then walks the service list and reads `IsConnected()` for each service. Any connected service other than dial-up is reported through `PostError`, and the comment at the top of the file says that it is also disconnected on this side and marked.

The cause is the order of these reads. "No link" is true at the moment the stack answers, while `IsConnected()` is read later. Connection attempts run on a thread of their own, so a service can become connected between the two. The old answer is then applied to a link that did not exist when the question was put. The window is widest when several services are handled, because disconnecting an earlier one may take a while before the walk reaches the next.

This is not an exotic case, because the monitor creates it itself. Marked services are reconnected at each check, so shortly after a loss there is usually an attempt in progress while later passes ask the stack again. An attempt that succeeds just after the answer is punished by the mechanism that started it.

Take one marked service, say a serial port, whose attempt is still running. The stack returns zero records, so `HasBasebandLink` gives false. The attempt then succeeds and `IsConnected()` becomes 1. Under the present lines the condition `service->IsConnected() && name != L"Dial-Up Networking"` holds, and the message is posted for a healthy connection. With the new lines the service is missing from `connectedBefore`, so `isConnected` is true, `wasConnected` is false, and the walk continues with the next service without touching this one.

The remedy is to reverse the order: first note which services are connected, then ask the stack. If a service was connected before the question and the answer is "no link", its link really has gone, assuming, as is probably the case, that the connected flag is set only once the link is up. So `checkConnections` collects the connected services under `m_servicesLock`, lets go of the lock, and calls `HasBasebandLink` itself. The question has to move there because the noted services are needed during the walk, and the function's declared parameters should stay as they are. `watchesAService()` still comes first, so the stack is not asked when there is nothing to watch.

The obvious alternative is to ask the stack again just before each report. That is shorter, but it fails with two services. Suppose A and B both lose their link, A is handled first, and its reconnection brings the baseband link back before the walk reaches B. A second question would then find a link, and B would keep its connected flag although its own connection died with the old link. With the services noted beforehand, both A and B are in `connectedBefore`, and B is still reported even if A is already back.

Noting pointers raises a question of lifetime. A discovery may take services out of the list, and a deleted service's address could be reused by a newly found one, which would then pass for a noted service. Today the hold from `m_servicesInUse` covers one service at a time. I take it once instead, together with the notes and under the same lock, and keep it until the function returns. The owners of the lists wait for such holds before they delete, so no noted address can be reused within the pass. The price is that a deletion may wait for the rest of the pass, including the question to the stack. When a discovery has emptied the list, the walk ends at its next step, so that wait stays short.

The walk still reads the list afresh for each index, because services can be taken out or added while the lock is free. I do not walk `connectedBefore` directly: it lacks the marked services that are not connected, and it could contain services that have since left the list. The loop also keeps its test of `m_monitorStopping`, so a device that is going away ends the pass between services.

I read `IsConnected()` once per service into `isConnected`, so that skipping and reporting rest on the same value. Skipping moves past the whole body, which also avoids a pointless reconnection of a service that has just come back. A marked service that is still unconnected is not skipped. `HasBasebandLink` now owns its record array, since no caller needs the records, and a failed query still counts as no link. The comment at the top of the file has to say which services count as lost.

A test should make a service connect while the stack's query is being answered with no links, and check that nothing is posted and the service stays connected. A second should start with two connected services and no link, and expect a report for each, even when the first reconnects at once. A third should confirm that a marked, unconnected service still gets its reconnection attempt.

@@ -1,11 +1,14 @@
 // The connection monitor of a remote device: a pass every scan period (on the scheduler's
-// thread, connection_scheduler.h) asks the stack whether the device still has a baseband link. Without one, each connected service has lost
-// its link unannounced: it is reported ("Service %s on %s disconnected!"), disconnected on
-// this side and marked; marked services are reconnected at each check until the reconnection
-// time-out has passed since the loss. Dial-up is never reported.
+// thread, connection_scheduler.h) asks the stack whether the device still has a baseband link.
+// Without one, each service that was connected before the stack was asked has lost its link
+// unannounced: it is reported ("Service %s on %s disconnected!"), disconnected on this side
+// and marked; a service that connects after the question is left alone in that pass. Marked
+// services are reconnected at each check until the reconnection time-out has passed since the
+// loss. Dial-up is never reported.
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "engine/device/device_distant.h"
 #include "engine/frame/bth_stack.h"
@@ -30,7 +33,8 @@
 }
 
 // A failed query (more links than records included) counts as no link.
-bool HasBasebandLink(BASEBAND_CONNECTION (&records)[kBasebandRecords], BT_ADDR address) {
+bool HasBasebandLink(BT_ADDR address) {
+    BASEBAND_CONNECTION records[kBasebandRecords] = {};
     int returned = 0;
     if (BthGetBasebandConnections(kBasebandRecords, records, &returned) != 0) return false;
     returned = std::clamp(returned, 0, kBasebandRecords);
@@ -49,8 +53,7 @@
         m_monitorSettingsRead = true;
         return PeriodMs(m_scanPeriodS);
     }
-    BASEBAND_CONNECTION records[kBasebandRecords] = {};
-    if (watchesAService() && !HasBasebandLink(records, m_btAddr)) checkConnections(m_reconnectionTimeoutS);
+    if (watchesAService()) checkConnections(m_reconnectionTimeoutS);
     return PeriodMs(m_scanPeriodS);
 }
 
@@ -64,19 +67,35 @@
 }
 
 void CDeviceDistant::checkConnections(unsigned long reconnectionTimeout) {
-    // The list is read afresh for each service: a discovery may empty and refill it meanwhile.
-    // The hold keeps the service whole while it is used with the lock let go.
+    // The stack's answer says nothing about a service that connects after the question, so the
+    // services that can have lost their link are noted before it is asked. The hold lasts for
+    // the whole pass: it keeps each service whole while it is used with the lock let go, and
+    // no service found meanwhile can take the address of a noted one.
+    std::vector<const CServiceDistant*> connectedBefore;
+    InUse::Hold hold;
+    {
+        std::lock_guard lock(m_servicesLock);
+        hold = m_servicesInUse.Take();
+        for (int index = 0; index < m_aServices.GetSize(); ++index)
+            if (m_aServices[index]->IsConnected()) connectedBefore.push_back(m_aServices[index]);
+    }
+    if (HasBasebandLink(m_btAddr)) return;
+
+    // The list is read afresh for each service: a discovery may change it meanwhile.
     for (int index = 0; !m_monitorStopping.load(); ++index) {
         CServiceDistant* service = nullptr;
-        InUse::Hold hold;
         {
             std::lock_guard lock(m_servicesLock);
             if (index >= m_aServices.GetSize()) return;
             service = m_aServices[index];
-            hold = m_servicesInUse.Take();
         }
+        const bool isConnected = service->IsConnected() != 0;
+        const bool wasConnected =
+            std::find(connectedBefore.begin(), connectedBefore.end(), service) != connectedBefore.end();
+        // Connected since the stack was asked: its link is newer than the answer.
+        if (isConnected && !wasConnected) continue;
         const CString name = service->GetName();
-        if (service->IsConnected() && name != L"Dial-Up Networking") {
+        if (isConnected && name != L"Dial-Up Networking") {
             CString message;
             message.Format(L"Service %s on %s disconnected!", name, GetName());
             PostError(ERR_SERVICE_DISCONNECTED, kContext, 0, message, ERROR_TYPE_ERROR);
